Many of the DescribeWatch tests that expect success check only a fragment of box.ini. Some look for one TraversalMapFromAnchor value anywhere in the text, others only for the ConnectorLabels line. A description that put a place under the wrong port, or listed a port nobody tried, would still pass. Those tests should pin the labels, the place of each numbered port and a clean lint result together. Also wanted is coverage for three ports found in any order, for labels given to two ports in turn, and for ports of unequal width.

The weakness is in how the DescribeWatch tests judge the file that a successful run writes. UnpluggingTellsAsWell ends by searching box.ini for "TraversalMapFromAnchor = d2f0\n" and accepts it wherever it stands. The test that expects HOST1,HOST2,A1,A2,B1,B2 does the reverse: it checks LinkWidthPerLabel and the label line, and never asks which place belongs to which port. Each check is true of a correct file, but each is also true of several wrong ones.

What `--watch` has to get right is the pairing. A person gives a label, something changes on the bus, and the description must tie that label to the port where the change happened. The labels are one comma-separated list, while the places stand in the numbered DownstreamPort sections, so the pairing exists only through order. A test that looks at one half cannot notice when the two halves disagree.

Take the two-port file as an example. Suppose [DownstreamPort1] held d2f0 and [DownstreamPort2] held d1f0, with the label line still HOST1,HOST2,A1,A2,B1,B2. The present checks pass, because both strings they search for are there. With the new check, the places read from the file are d2f0 and d1f0, the expected ones are d1f0 and d2f0, and the comparison fails with the whole text printed.

The unplugging test has a similar hole. If the file had a correct first section with d2f0 and a stray second section with d3f0, the search for d2f0 would still succeed. Reading the numbered sections in order gives two places where the test expects one, so the stray port is caught. The label would also be compared as HOST,B, which this test does not look at today.

I therefore want one helper, `expectConnectors`, that takes the folder, the expected label list and the expected places in port order. It compares the full value of ConnectorLabels and the full list of places, and then requires lint to answer "1 file, no problems\n". Comparing whole values instead of searching for substrings is what turns a missing, surplus or misplaced port into a failure.

The alternative is to put more `text.find` calls with a section header and a place into every test. That repeats the layout of a section many times, and it needs a separate negative search for the port that should not exist. It also assumes that the place follows the header after a fixed set of lines. In LanesOfPortsThatAreNoConnectorsDoNotMatter the ports have device identifier 0x8609, which may change what stands between the two, so I prefer to read the section by key.

Reading it takes two small functions. `valueOf` finds a line that begins with the key and returns the rest of that line, or a text such as "(no ConnectorLabels)" when there is none, so a failure explains itself. `placesOfPorts` looks for [DownstreamPort1], then [DownstreamPort2] and so on, cuts each section off at the next line that starts with a bracket, and takes its TraversalMapFromAnchor. A full ini parser would be more than these tests need.

There are two boundaries to handle in that code. The last section has no following header, so the search for its end gives `npos`; the resulting count is larger than the text, and `substr` stops at the end. The count of ports ends at the first missing number. A file with ports 1 and 3 but no 2 therefore yields one place, which fails wherever two are expected, and the comment on the function says that it stops there.

Lint belongs in the same helper. The test that expects HOST,A1,B already runs it on the finished file, and every test that calls the helper expects exit status 0. A description that `describe` reports as finished should be accepted by the program's own checker. That test's separate lint call then becomes redundant and goes, while its checks for the completeness sentence and for the absence of an EDIT note stay.

The existing tests need only their expected values. The box that comes back, and the bus that cannot be read meanwhile, each expect HOST,A,B with d1f0 and d2f0. The box beside another root bus expects HOST,A with d1f0, where a mix-up with the other box would show as d2f0. The port that appears together with its card expects HOST,A with d3f0. I keep the checks on messages and exit statuses in these tests as they are.

The first new case is about order. `BusBuilder` numbers buses depth-first, so a card plugged in behind a low port moves the bus numbers of the ports after it. An implementation that told ports apart by bus number would go wrong only for some sequences. The test walks through all six orders of three ports, starting from an empty box, from a full one and from one where only the middle port is taken, which makes 18 runs.

Each step in that test turns one port over, so the same loop covers plugging in and unplugging, and the mixed start covers both within one run. For the order 3, 1, 2 the expected labels are HOST,P3,P1,P2 and the places are d3f0, d1f0, d2f0. Because the runs share one test body, I add a trace with the start and the labels, so that a failing run can be identified. `std::next_permutation` needs the array sorted at first, and it is created anew for each start.

The second new case gives labels to two ports in turn: A1, B1, A2, B2. The label list has to be grouped by port, since a port's labels are known only by their position. The expectation is HOST1,HOST2,A1,A2,B1,B2 with d1f0 and d2f0 at 4 lanes per label. A description that simply listed labels in the order of the answers would write A1,B1,A2,B2, and this test would reject it.

The third new case has an 8-lane port with two labels and a 4-lane port with one, below an upstream port of 8 lanes. Both come to 4 lanes per label, so the run should succeed and the host side should get HOST1 and HOST2. This is the valid counterpart to a contradiction between label counts: unequal counts are right when the widths are unequal too. The root port with a card at device 1 keeps the upstream port at 02:00.0, which is the address that `watch` describes.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -339,6 +343,43 @@
     return testsupport::runCommand("timeout 60 bash '" + folder.write("script.sh", script) + "'");
 }
 
+// The value of the first line "key = value" in a description or in a part of one.
+std::string valueOf(const std::string& part, const std::string& key) {
+    const std::string start = "\n" + key + " = ";
+    const std::size_t at = part.find(start);
+    if (at == std::string::npos)
+        return "(no " + key + ")";
+    const std::size_t value = at + start.size();
+    return part.substr(value, part.find('\n', value) - value);
+}
+
+// Where each downstream port of a description stands below the anchor: that of [DownstreamPort1]
+// first, and so on up to the first number that has no section.
+std::vector<std::string> placesOfPorts(const std::string& text) {
+    std::vector<std::string> places;
+    for (;;) {
+        const std::size_t start =
+            text.find("\n[DownstreamPort" + std::to_string(places.size() + 1) + "]\n");
+        if (start == std::string::npos)
+            return places;
+        // A section ends where the next one begins, or with the text.
+        const std::size_t end = text.find("\n[", start + 1);
+        places.push_back(valueOf(text.substr(start, end - start), "TraversalMapFromAnchor"));
+    }
+}
+
+// The description that watch wrote is finished and has exactly these labels and these ports, the
+// ports in the order of their numbers.
+void expectConnectors(const FileFolder& folder, const std::string& labels,
+                      const std::vector<std::string>& places) {
+    const std::string text = folder.read("box.ini");
+    EXPECT_EQ(valueOf(text, "ConnectorLabels"), labels) << text;
+    EXPECT_EQ(placesOfPorts(text), places) << text;
+    EXPECT_EQ(runTavctlForOutput("lint '" + folder.file("box.ini") + "'").output,
+              "1 file, no problems\n")
+        << text;
+}
+
 TEST(DescribeWatch, FindsTheConnectorsByWhatIsPluggedIn) {
     const FileFolder folder;
     folder.write("bus.dump", box(false, false, false));
@@ -373,7 +414,41 @@
     const auto result = watch(folder, {"B", "DUMP 1", ""});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_NE(result.output.find("Connector \"B\" is the port"), std::string::npos);
-    EXPECT_NE(folder.read("box.ini").find("TraversalMapFromAnchor = d2f0\n"), std::string::npos);
+    expectConnectors(folder, "HOST,B", {"d2f0"});
+}
+
+// A card that comes or goes shifts the bus numbers of the ports after it, which must not matter.
+TEST(DescribeWatch, ThreePortsAreFoundInEveryOrder) {
+    // The box starts empty, full, or with only its middle port taken.
+    for (const std::array<bool, 3>& start :
+         {std::array{false, false, false}, std::array{true, true, true},
+          std::array{false, true, false}}) {
+        std::array<unsigned, 3> order{0, 1, 2};
+        do {
+            const FileFolder folder;
+            auto plugged = start;
+            folder.write("bus.dump", box(plugged[0], plugged[1], plugged[2]));
+            std::vector<std::string> answers;
+            std::string labels = "HOST";
+            std::vector<std::string> places;
+            for (const unsigned port : order) {
+                // Each step plugs in or unplugs one card, whichever the port allows.
+                const std::string number = std::to_string(port + 1);
+                plugged[port] = !plugged[port];
+                folder.write("dump" + number, box(plugged[0], plugged[1], plugged[2]));
+                answers.push_back("P" + number);
+                answers.push_back("DUMP " + number);
+                labels += ",P" + number;
+                places.push_back("d" + number + "f0");
+            }
+            answers.emplace_back("");
+            SCOPED_TRACE(testing::Message() << "from " << start[0] << start[1] << start[2] << " to "
+                                            << labels);
+            const auto result = watch(folder, answers);
+            EXPECT_EQ(result.exitStatus, 0) << result.output;
+            expectConnectors(folder, labels, places);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(DescribeWatch, AsksAgainWhenNothingOrTooMuchChanged) {
@@ -390,7 +465,7 @@
     EXPECT_NE(result.output.find("A label must have no comma."), std::string::npos);
     EXPECT_NE(result.output.find("Nothing has changed below the box."), std::string::npos);
     EXPECT_NE(result.output.find("behind 2 ports at once"), std::string::npos) << result.output;
-    EXPECT_NE(folder.read("box.ini").find("TraversalMapFromAnchor = d3f0\n"), std::string::npos);
+    expectConnectors(folder, "HOST,A", {"d3f0"});
 }
 
 TEST(DescribeWatch, SeveralConnectorsOfOnePortGiveTheLinkWidthPerLabel) {
@@ -407,7 +482,51 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     const std::string text = folder.read("box.ini");
     EXPECT_NE(text.find("LinkWidthPerLabel = 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ConnectorLabels = HOST1,HOST2,A1,A2,B1,B2\n"), std::string::npos) << text;
+    expectConnectors(folder, "HOST1,HOST2,A1,A2,B1,B2", {"d1f0", "d2f0"});
+}
+
+TEST(DescribeWatch, LabelsGivenToTwoPortsInTurnAreGroupedByPort) {
+    const FileFolder folder;
+    folder.write("bus.dump", box(false, false, false, 8));
+    folder.write("dump1", box(true, false, false, 8));
+    folder.write("dump2", box(true, true, false, 8));
+    folder.write("dump3", box(false, true, false, 8));
+    folder.write("dump4", box(false, false, false, 8));
+    // Both ports gain their cards first and lose them afterwards, so the answers alternate between
+    // the ports. The list of labels must not.
+    const auto result =
+        watch(folder, {"A1", "DUMP 1", "B1", "DUMP 2", "A2", "DUMP 3", "B2", "DUMP 4", ""});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(valueOf(folder.read("box.ini"), "LinkWidthPerLabel"), "4");
+    expectConnectors(folder, "HOST1,HOST2,A1,A2,B1,B2", {"d1f0", "d2f0"});
+}
+
+TEST(DescribeWatch, PortsOfUnequalWidthMayHaveUnequallyManyLabels) {
+    // Below an upstream port of 8 lanes, a port of 8 at device 1 and one of 4 at device 2.
+    const auto machine = [](bool wide, bool narrow) {
+        BusBuilder bus;
+        // The card on root port 00:01.0 keeps the upstream port at 02:00.0, as in box().
+        bus.endpoint(bus.rootPort(0, 1, 0, {0x8086, 0x1901}), 0, 0, {0x8086, 0x10D3});
+        const auto up =
+            bus.bridge(bus.rootPort(0, 2, 0, {0x8086, 0x1901}), 0, 0, {0x10B5, 0x8608}, 8);
+        const auto widePort = bus.bridge(up, 1, 0, {0x10B5, 0x8608}, 8);
+        const auto narrowPort = bus.bridge(up, 2, 0, {0x10B5, 0x8608}, 4);
+        if (wide)
+            bus.endpoint(widePort, 0, 0, {0x1172, 0xE001});
+        if (narrow)
+            bus.endpoint(narrowPort, 0, 0, {0x1172, 0xE001});
+        return bus.dump();
+    };
+    const FileFolder folder;
+    folder.write("bus.dump", machine(false, false));
+    folder.write("dump1", machine(true, false));
+    folder.write("dump2", machine(false, false));
+    folder.write("dump3", machine(false, true));
+    // Two labels for 8 lanes and one for 4 are both 4 lanes per label.
+    const auto result = watch(folder, {"A1", "DUMP 1", "A2", "DUMP 2", "B", "DUMP 3", ""});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(valueOf(folder.read("box.ini"), "LinkWidthPerLabel"), "4");
+    expectConnectors(folder, "HOST1,HOST2,A1,A2,B", {"d1f0", "d2f0"});
 }
 
 TEST(DescribeWatch, LabelsThatNoWidthExplainsAreRefused) {
@@ -451,11 +570,9 @@
         << result.output;
     EXPECT_NE(result.output.find("Connector \"A2\" is off the list."), std::string::npos);
     const std::string text = folder.read("box.ini");
-    EXPECT_NE(text.find("\nConnectorLabels = HOST,A1,B\n"), std::string::npos) << text;
     EXPECT_NE(text.find("It is complete and\n; works as it is"), std::string::npos) << text;
     EXPECT_EQ(text.find("EDIT: printed"), std::string::npos) << text;
-    EXPECT_EQ(runTavctlForOutput("lint '" + folder.file("box.ini") + "'").output,
-              "1 file, no problems\n");
+    expectConnectors(folder, "HOST,A1,B", {"d1f0", "d2f0"});
 }
 
 TEST(DescribeWatch, ConnectorThatWasMissingSettlesAContradiction) {
@@ -467,8 +584,7 @@
     answers.insert(answers.end(), {"B2", "DUMP 4", ""});
     const auto result = watch(folder, answers);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(folder.read("box.ini").find("\nConnectorLabels = HOST1,HOST2,A1,A2,B,B2\n"),
-              std::string::npos);
+    expectConnectors(folder, "HOST1,HOST2,A1,A2,B,B2", {"d1f0", "d2f0"});
 }
 
 TEST(DescribeWatch, PortWithoutItsLastLabelIsOffTheListToo) {
@@ -555,7 +671,7 @@
     EXPECT_NE(result.output.find("The box is no longer at MR00:00,10. What was found is kept"),
               std::string::npos)
         << result.output;
-    EXPECT_NE(folder.read("box.ini").find("\nConnectorLabels = HOST,A,B\n"), std::string::npos);
+    expectConnectors(folder, "HOST,A,B", {"d1f0", "d2f0"});
 }
 
 TEST(DescribeWatch, BoxThatStaysAwayLeavesADraftOfWhatWasFound) {
@@ -603,7 +719,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_NE(result.output.find("Nothing has changed below the box."), std::string::npos)
         << result.output;
-    EXPECT_NE(folder.read("box.ini").find("TraversalMapFromAnchor = d1f0\n"), std::string::npos);
+    expectConnectors(folder, "HOST,A", {"d1f0"});
 }
 
 TEST(DescribeWatch, BusThatCannotBeReadMeanwhileIsReadAgain) {
@@ -617,7 +733,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_NE(result.output.find("What was found is kept; try again."), std::string::npos)
         << result.output;
-    EXPECT_NE(folder.read("box.ini").find("\nConnectorLabels = HOST,A,B\n"), std::string::npos);
+    expectConnectors(folder, "HOST,A,B", {"d1f0", "d2f0"});
 }
 
 // Nothing but the connectors that are tried is looked at by its lanes.
@@ -636,7 +752,7 @@
     folder.write("dump1", bus.dump());
     const auto result = watch(folder, {"A", "DUMP 1", ""}, "--lanes 4");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(folder.read("box.ini").find("\nConnectorLabels = HOST,A\n"), std::string::npos);
+    expectConnectors(folder, "HOST,A", {"d2f0"});
 }
 
 TEST(DescribeWatch, WithoutAnyConnectorNothingIsWritten) {
@@ -679,7 +795,7 @@
     folder.write("dump1", bus.dump());
     const auto result = watch(folder, {"A", "DUMP 1", ""});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(folder.read("box.ini").find("TraversalMapFromAnchor = d3f0\n"), std::string::npos);
+    expectConnectors(folder, "HOST,A", {"d3f0"});
 }
 
 TEST(DescribeWatch, WhatComesBesideThePortsIsInNoConnector) {
